The screw tests lean towards the old rim, whose screws come out. The ratchet test turns only an outgoing screw, and no test in this file takes an incoming screw of the new rim to its end. The direction table also lacks turns below the screw, and turns across 180 degrees in the screw's own direction, which must not move it. Please cover these for both rims: the same ratchet counts, a finished incoming screw that sinks, sparks and passes the wrench on, and the missing directions. A fault limited to incoming screws should not go unnoticed. Keep all present checks.

The ratchet test opens with `FirstScrew(f, false)`, so it only ever sees a screw of the old rim. It feeds 101 drag frames and expects three log lines, three `Wrench2` sound events, a `count()` of 50 + 101 and a screw that can still be turned. Both rims use `RepairBasketballScrew`, and its `isgoin` setting decides whether the screw comes out or goes in. A mistake in the branch for incoming screws could therefore change the sound or the counter without any of these four checks failing.

The end of a screw's travel has the same gap. The last check before the end of the file reads `screwindex()` of `basketry`, the old rim, and nothing there follows a screw of `newBasketry` to its end. The class promises a spark, a sound and the rim's next screw once a screw has moved 1.2 units, and it makes no exception for incoming screws. That promise deserves a check on the new rim, because a child who finishes a screw there and gets no next one is stuck.

The direction table needs more angles. Its incoming rows go from 40 to 10, from 10 to 40 and from 170 to -170, so the only row that makes an incoming screw move lies above the screw. Below it the angles are negative, and the z component of the quaternion, sin(angle / 2), is negative as well. Going from -40 to -10 takes z from about -0.342 to about -0.087, which is still a rise, so an outgoing screw must rise. Going from -10 to -40 is the mirror case and must make an incoming screw sink.

The jump across 180 degrees is tested only in the direction that would not move the screw anyway: clockwise for outgoing and counter-clockwise for incoming. The rule at the top of the file is stronger, since a screw never moves on that jump. From 170 to -170 an outgoing screw is turned in its own direction, but z drops from about 0.996 to about -0.996, and the expected movement is 0. The incoming row from -170 to 170 is the mirror image. With these two rows, a change that starts to count the jump as a turn becomes visible, and whoever makes it has to decide on it deliberately.

I leave out turns through 0 degrees. The quaternion's z changes sign there too, and whether the screw moves on a single step across 0 depends on how the class detects the jump. The rule at the top of the file speaks only of 180 degrees, so a row for 0 would pin down something that still has to be checked in the class. All four new rows stay within what is already stated, and the existing loop over the table can run them without any change to its body.

For the ratchet I prefer a loop over both rims to a second copy of the test, because the four expectations are identical and should stay identical. Only the wrong direction differs. An outgoing screw has to be turned clockwise, so the step is -30 degrees and the angles run 90, 60, 30 and so on, exactly as today. An incoming screw has to be turned counter-clockwise, so the step is 30 and the angles run -90, -60, -30. Starting at minus three steps gives both sequences from one expression.

A concrete comparison shows why the direction must flip. With `i` equal to 0, 1 and 2, the present expression gives 90, 60 and 30 whatever the rim. On an incoming screw that is a clockwise turn, so the screw would sink during the 101 frames and could finish before the last one, which would break the `isrotation()` check. With the step chosen per rim, the same three values of `i` give -90, -60 and -30 for the new rim. The first drag may still sink that screw a little, just as the first drag to 90 may raise an outgoing one, but the rest of each round goes the wrong way.

The finished incoming screw gets a test of its own rather than a loop around the outgoing one. An outgoing screw drops out of the picture after it is done, and an incoming one has no reason to, so a shared body would need conditions around its checks. The new test turns the screw with direction -1, then expects that it can no longer turn, that its holder is lower than at the start and that the manager has a spark. It then waits up to 3 seconds for the second screw to become turnable. I do not assert the text of the finishing sound, because its wording for an incoming screw still has to be checked.

The wrench needs some care. The new rim probably has a wrench with the same name as the one on the old rim, so a search by name could return the wrong object. `RepairBasketballBasketry` holds its own wrench in `_wrench`, and reading it through the rim removes the doubt. The test then expects that wrench to hang on the second screw and `screwindex()` to be 2, the same index as on the old rim.

The rim names are now needed in more than one place, so the choice between `newBasketry` and `basketry` moves into a small helper that `FirstScrew` uses as well. It also labels the ratchet loop, so a failure says which rim it belongs to. Each pass builds its own `RepairFixture`, which keeps the captured log and the screw's counter of one rim away from the other. The comment at the top of the file should say that the rules hold for both kinds of screw, since the tests now back that up.

@@ -1,6 +1,7 @@
 // Screws: a screw follows the finger round, moves only with a turn in its own direction (never on a
 // jump across +-180 degrees, where the quaternion's z changes sign), and the ratchet sounds on the
-// first drag frame and every 50th after.
+// first drag frame and every 50th after. The rules hold for the screws that come out of the old rim and
+// for those that go into the new one.
 #include <gtest/gtest.h>
 
 #include "games/repair/RepairBasketballLoadingBaskets.h"
@@ -8,6 +9,11 @@
 
 namespace lh::test {
 namespace {
+
+// The close-up's object: the new rim's screws go in, the old rim's come out.
+std::string RimName(bool newRim) {
+    return newRim ? "newBasketry" : "basketry";
+}
 
 // Shows a rim close-up and waits until its first screw can be turned.
 RepairBasketballScrew* FirstScrew(RepairFixture& f, bool newRim) {
@@ -17,7 +23,7 @@
     } else {
         f.mgr()->SetBasketry();
     }
-    const std::string rim = newRim ? "newBasketry" : "basketry";
+    const std::string rim = RimName(newRim);
     EXPECT_TRUE(f.app().RunUntil([&] { return RepairFixture::Turnable(f.screw(rim, 0)); }, 2));
     return f.screw(rim, 0);
 }
@@ -40,6 +46,11 @@
         {"incoming, clockwise", true, 40, 10, -1},
         {"incoming, counter-clockwise", true, 10, 40, 0},
         {"incoming, counter-clockwise across 180", true, 170, -170, 0},
+        // Below the screw, and the jump across 180 in the screw's own direction.
+        {"outgoing, counter-clockwise below", false, -40, -10, +1},
+        {"outgoing, counter-clockwise across 180", false, 170, -170, 0},
+        {"incoming, clockwise below", true, -10, -40, -1},
+        {"incoming, clockwise across 180", true, -170, 170, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,16 +74,21 @@
 }
 
 TEST(RepairScrew, RatchetSoundsOnTheFirstDragFrameAndEvery50th) {
-    RepairFixture f;
-    RepairBasketballScrew* s = FirstScrew(f, false);
-    f.Down(s->transform()->position());
-    f.app().ClearCaptures();
-    // 101 drag frames turning the wrong way, so the screw stays turnable.
-    for (int i = 0; i < 101; ++i) f.Move(At(s, 90.0f - static_cast<float>(i % 12) * 30.0f));
-    EXPECT_EQ(f.app().CountLog("扳手音效"), 3);
-    EXPECT_EQ(f.app().TraceWith({"\"ev\":\"sound\"", "\"name\":\"Wrench2\""}).size(), 3u);
-    EXPECT_EQ(s->count(), 50 + 101);
-    EXPECT_TRUE(s->isrotation());
+    for (bool newRim : {false, true}) {
+        SCOPED_TRACE(RimName(newRim));
+        RepairFixture f;
+        RepairBasketballScrew* s = FirstScrew(f, newRim);
+        ASSERT_NE(s, nullptr);
+        f.Down(s->transform()->position());
+        f.app().ClearCaptures();
+        // 101 drag frames turning the wrong way, so the screw stays turnable.
+        const float step = newRim ? 30.0f : -30.0f;
+        for (int i = 0; i < 101; ++i) f.Move(At(s, static_cast<float>(i % 12 - 3) * step));
+        EXPECT_EQ(f.app().CountLog("扳手音效"), 3);
+        EXPECT_EQ(f.app().TraceWith({"\"ev\":\"sound\"", "\"name\":\"Wrench2\""}).size(), 3u);
+        EXPECT_EQ(s->count(), 50 + 101);
+        EXPECT_TRUE(s->isrotation());
+    }
 }
 
 TEST(RepairScrew, AFinishedScrewSparksAndTheWrenchMovesOn) {
@@ -90,5 +106,23 @@
     EXPECT_EQ(f.rim("basketry")->screwindex(), 2);
 }
 
+TEST(RepairScrew, AFinishedIncomingScrewSparksAndTheWrenchMovesOn) {
+    RepairFixture f;
+    const std::string rim = RimName(true);
+    RepairBasketballScrew* s = FirstScrew(f, true);
+    ASSERT_NE(s, nullptr);
+    Transform* holder = s->transform()->parent();
+    const float y = holder->position().y;
+    f.Turn(s, -1);
+    EXPECT_FALSE(s->isrotation());
+    EXPECT_LT(holder->position().y, y) << "it went in";
+    EXPECT_TRUE(f.mgr()->texiao1());
+    ASSERT_TRUE(f.app().RunUntil([&] { return RepairFixture::Turnable(f.screw(rim, 1)); }, 3));
+    EXPECT_FALSE(RepairFixture::Turnable(f.screw(rim, 0))) << "the finished screw stays done";
+    // Both rims have a wrench, so ask this rim for its own.
+    EXPECT_EQ(f.rim(rim)->_wrench->transform()->parent(), f.screw(rim, 1)->transform());
+    EXPECT_EQ(f.rim(rim)->screwindex(), 2);
+}
+
 }  // namespace
 }  // namespace lh::test
